The plotter reader in the test support code handles every command that follows the start of a page in one long chain of conditions. Settings, drawing and page control are mixed there. The rule that turns an ink percentage into a grey is written out twice, once for SV and once for FT. The state that IN resets is declared in one place and reset by hand in another, so the two can drift apart. Please make this code simpler to follow and extend, with each rule stated once. What is accepted, what is refused and the resulting items must stay the same.

The weakness sits in obey. It is one if/else chain that starts with pen and page control, goes on through the settings TR, RO, PW, LT, SV and FT, and ends with the commands that produce items or build polygons. The order matters only at the top, where SP and PG come before the !pen_ branch. After that branch the commands are independent of each other, but a reader has to go through the whole chain to find that out.

The second problem is real duplication. SV accepts either no numbers or two numbers with 1 as the first, and FT accepts either the single number 1 or two numbers with 10 as the first. In the two-number form both compute 1 - n[1] / 100, and in the short form both yield 0. Each branch checks the form once in its condition and then again in a ternary through n.empty() or n.size() == 1, so the accepted forms and the resulting value have to be kept in step by hand.

The third problem is the per-page state. The flags pen_, polygon_, opaque_ and lined_, together with style_ and shade_, are members with one set of initial values, and begin assigns them again. The two already differ: style_ is declared as a plain PlotItem, whose width defaults to 0, while begin gives it width 0.35. That does no harm as long as begin runs before any drawing, but a new piece of state would have to be remembered in both places.

I group those six members into a PageState struct whose default member initializers are the values that begin assigns today, including the LINE style with width 0.35. Then begin only needs state_ = PageState(). The start values live next to the declarations, and a field added later is reset without anyone having to think of it. I put the struct ahead of Reader instead of nesting it, because it needs nothing from the class and this keeps the class body short.

The members place_ and rings_ deliberately stay out of PageState. The present begin does not touch them, so the last pen position and the last polygon survive into the next page. Resetting them might look tidier, but a PD that comes first on a second page would then start its line at the origin instead of at the old position. That is a change in results, not a simplification, so I only leave a comment in begin that says they carry over.

For the grey rule I add read_grey, which takes the numbers, the short form that means black, the type number that announces a percentage, and the grey to fill in. It returns false for any other numbers and leaves the grey alone in that case. I considered returning an optional value, but then both SV and FT would have to unpack it and convert it to a bool, which brings back a small duplicate. An output parameter lets each branch be a single return.

Take SV1,25 with a pen selected. Today n is {1, 25}, the condition holds through n[0] == 1, and style_.grey becomes 1 - 25 / 100, which is 0.75. Under the new code read_grey is called with Numbers{} as the short form and 1 as the type. The vector {1, 25} is not empty, the second test matches, and state_.style.grey becomes 0.75 as well. A bare SV equals Numbers{} and sets the grey to 0, as it does now.

The two type numbers must not blur when the rule is shared. FT1,25 has two numbers, and its first is 1, not 10, so the present condition fails and the chain ends at the PA test, which gives false. In the new code FT passes Numbers{1} and 10, so {1, 25} matches neither form and read_grey returns false. Meanwhile FT10,40 gives a shade of 0.6 both before and after, and FT1 gives 0.

With those pieces in place I split the chain by role. What remains in obey is the part whose order matters: SP, PG, and the rule that everything else needs a pen. Settings go to set, and everything that moves the pen, makes items or builds a polygon goes to draw. The last branch of obey becomes state_.pen && (set(name, rest, n) || draw(name, n)), so without a pen neither function runs, just as the early return false guarantees today.

Trying set first and then draw is safe because the two functions share no command names. When set returns false it has changed nothing: either the name is not one of its own, or the numbers are wrong and no assignment has happened. In the second case draw does not know the name either and falls through to its final PA test, which is false. So PW with two numbers is still refused, as is SP with two numbers, whether a pen is selected or not.

The only branch of obey that can return false after changing something is the one that calls go, for a pen-up move inside a polygon ring that already has points. It appends the point first and reports the unsound move afterwards. Today obey returns that result directly. In the new code draw returns it, and since draw is the last operand of the || nothing else runs after it. The recorded points and the returned value are therefore the same in that case too.

I considered a table from command names to handlers instead of two functions. Most commands need their own check on the count or the values of the numbers, though, and PU and PD share a branch, so a table would mostly hold small lambdas with the same conditions inside. Two plain functions keep the style of the present code, and a new setting or drawing command has an obvious home.

In go only the names of the state change. While there I notice that a line is extended through items.back() whenever the last move drew one, so an IW between two PD commands lets the second PD add its point to the clip item. That happens today and it will still happen afterwards. Whether it should is a question about behaviour, and I do not want to settle it inside a restructuring. I do reword the description of the lined flag, because only moves update it, not every command.

The public functions keep their signatures, so the end-to-end and HPGL tests that call read_plot and look at pages, items and fault need no adjustment. They already check clip corners, line paths and area rings. If a test were to pin this down further, the most useful cases would be SV1,25 and FT10,25 both giving 0.75, FT1,25 being refused, and a second IN bringing back width 0.35 after a PW on the page before. Each of these holds with the present code as well as with the new one.

@@ -2,7 +2,8 @@
  * Parses a plotter stream of HP-GL/2 commands, optionally wrapped in escape sequences that enter
  * and leave HP-GL/2, into pages of line, area and clip items, and writes a page back as
  * PostScript. Reader matches one token at a time. take either opens a page on IN or hands the
- * command to obey. obey keeps pen, polygon, fill and style state, which go uses to extend lines or
+ * command to obey. obey handles the pen and the end of the page, and leaves settings to set and
+ * moves, polygons and items to draw. They share a PageState, which go uses to extend lines or
  * polygon rings. winding counts ring crossings so filled areas can be tested.
  */
 #include "support/plotter.h"
@@ -18,6 +19,29 @@
 namespace {
 
 using Numbers = std::vector<double>;
+
+/// What the commands of a page have set so far. A fresh one is what IN sets.
+struct PageState {
+    bool pen = false;      ///< a pen is taken
+    bool polygon = false;  ///< between PM0 and PM2
+    bool opaque = false;   ///< TR0 was given, which FP needs
+    bool lined = false;    ///< the last move drew a line, which the next one may extend
+    PlotItem style = {PlotItem::LINE, {}, 0, 0.35, "", false};  ///< of the next line
+    double shade = 0;                                           ///< grey of the next area
+};
+
+/// Reads the numbers of SV or FT into `grey`. The numbers `solid` give black, and the type `screen`
+/// with a percentage of ink gives the grey that it leaves. False for others, which keep `grey`.
+bool read_grey(const Numbers& n, const Numbers& solid, double screen, double& grey) {
+    if (n == solid) {
+        grey = 0;
+    } else if (n.size() == 2 && n[0] == screen) {
+        grey = 1 - n[1] / 100;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 class Reader {
   public:
@@ -58,47 +82,62 @@
 
     bool begin() {
         open_ = true;
-        pen_ = polygon_ = opaque_ = lined_ = false;
-        style_ = {PlotItem::LINE, {}, 0, 0.35, "", false};
-        shade_ = 0;
+        // place_ and rings_ stay as the page before left them.
+        state_ = PageState();
         plot_.pages.push_back({language_, 0, {}});
         return true;
     }
 
     /// False for what is no command, or not in its place.
     bool obey(const std::string& name, const std::string& rest, const Numbers& n) {
-        std::vector<PlotItem>& items = plot_.pages.back().items;
         // SP with no number puts the pen away and with one number takes one. PG closes the page
-        // only with no pen, and every later branch needs a pen.
+        // only with no pen, and every other command needs a pen.
         if (name == "SP" && n.size() < 2) {
-            pen_ = !n.empty();
-        } else if (name == "PG" && n.empty() && !pen_) {
+            state_.pen = !n.empty();
+        } else if (name == "PG" && n.empty() && !state_.pen) {
             open_ = false;
-        } else if (!pen_) {
-            return false;
-        } else if (name == "TR" && n == Numbers{0}) {
-            opaque_ = true;
+        } else {
+            return state_.pen && (set(name, rest, n) || draw(name, n));
+        }
+        return true;
+    }
+
+    /// Obeys a command that sets how the page lies or how later commands draw. False for any other.
+    bool set(const std::string& name, const std::string& rest, const Numbers& n) {
+        if (name == "TR" && n == Numbers{0}) {
+            state_.opaque = true;
         } else if (name == "RO" && n.size() == 1) {
             plot_.pages.back().turn = static_cast<int>(n[0]);
         } else if (name == "PW" && n.size() == 1) {
-            style_.width = n[0];
+            state_.style.width = n[0];
         } else if (name == "LT") {
-            style_.dashes = rest;
-        } else if (name == "SV" && (n.empty() || (n.size() == 2 && n[0] == 1))) {
+            state_.style.dashes = rest;
+        } else if (name == "SV") {
             // SV1,25 gives grey 0.75, and a bare SV gives black.
-            style_.grey = n.empty() ? 0 : 1 - n[1] / 100;
-        } else if (name == "FT" && (n == Numbers{1} || (n.size() == 2 && n[0] == 10))) {
-            shade_ = n.size() == 1 ? 0 : 1 - n[1] / 100;
-        } else if (name == "IW" && n.size() == 4 && n[0] <= n[2] && n[1] <= n[3]) {
+            return read_grey(n, Numbers{}, 1, state_.style.grey);
+        } else if (name == "FT") {
+            // FT10,25 gives grey 0.75, and FT1 gives black.
+            return read_grey(n, Numbers{1}, 10, state_.shade);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    /// Obeys a command that moves the pen, builds a polygon or adds an item. False for any other,
+    /// or for one that is not in its place.
+    bool draw(const std::string& name, const Numbers& n) {
+        std::vector<PlotItem>& items = plot_.pages.back().items;
+        if (name == "IW" && n.size() == 4 && n[0] <= n[2] && n[1] <= n[3]) {
             items.push_back({PlotItem::CLIP, {{{n[0], n[1]}, {n[2], n[3]}}}, 0, 0, "", false});
         } else if ((name == "PU" || name == "PD") && n.size() == 2) {
             return go(name == "PU", {n[0], n[1]}, items);
-        } else if (name == "PM" && n.size() == 1 && polygon_ == (n[0] != 0)) {
-            polygon_ = n[0] != 2;
+        } else if (name == "PM" && n.size() == 1 && state_.polygon == (n[0] != 0)) {
+            state_.polygon = n[0] != 2;
             if (n[0] == 0) rings_ = {{place_}};
             if (n[0] == 1) rings_.emplace_back();
-        } else if (name == "FP" && !polygon_ && n.size() < 2 && opaque_) {
-            items.push_back({PlotItem::AREA, rings_, shade_, 0, "", n == Numbers{1}});
+        } else if (name == "FP" && !state_.polygon && n.size() < 2 && state_.opaque) {
+            items.push_back({PlotItem::AREA, rings_, state_.shade, 0, "", n == Numbers{1}});
         } else {
             return name == "PA" && n.empty();
         }
@@ -107,19 +146,19 @@
 
     bool go(bool up, const PlotPoint& to, std::vector<PlotItem>& items) {
         // Inside a polygon, a pen-up move is accepted only as the first point of a fresh ring.
-        const bool sound = !polygon_ || !up || rings_.back().empty();
-        if (polygon_) {
+        const bool sound = !state_.polygon || !up || rings_.back().empty();
+        if (state_.polygon) {
             rings_.back().push_back(to);
         } else if (!up) {
             // Consecutive pen-down moves extend one item. The first one starts it from the last
             // place, in the current style.
-            if (!lined_) {
-                items.push_back(style_);
+            if (!state_.lined) {
+                items.push_back(state_.style);
                 items.back().paths = {{place_}};
             }
             items.back().paths[0].push_back(to);
         }
-        lined_ = !up && !polygon_;
+        state_.lined = !up && !state_.polygon;
         place_ = to;
         return sound;
     }
@@ -127,10 +166,7 @@
     Plot plot_;
     bool language_ = false;  ///< in the wrapper's HP-GL/2
     bool open_ = false;      ///< on a page
-    bool pen_ = false, polygon_ = false, opaque_ = false;
-    bool lined_ = false;  ///< the last command went on with a line
-    PlotItem style_;
-    double shade_ = 0;
+    PageState state_;
     PlotPoint place_;
     std::vector<PlotPath> rings_;
 };
